The accessibility tests for the main window can pass without having looked at much. If the accessibility tree is empty, or part of it lies too deep for the walk, the check for unnamed controls still succeeds. It also judges the window just once, before any record move. Nothing ties the keyboard to the tree, and Shift+Tab is not tried at all.

Please make the name check fail when it has not really seen the window, and repeat it after a record move. Also check that Shift+Tab retraces Tab's path, and that the controls Tab reaches are present and named for assistive tools.

The check for unnamed controls rests on the recursive function Unnamed, which fills a QStringList with the focusable, visible nodes that have no name. The test then expects that list to be empty. An empty list has two possible meanings, though: every control met has a name, or no control was met at all. The test cannot tell these two apart, and that is the main weakness I want to remove.

The first concrete case is a missing root interface. Unnamed begins with a guard that returns when node is null or depth is greater than 40. If queryAccessibleInterface gives null for the window, the function returns at once, the list stays empty and the test passes. After my change the same null root leaves the set of offered objects empty, so the expectations for the search box, the search toggle, the list and the picture each fail and print the class of the control that is missing.

The second case is the depth cap. A node at depth 40 is still examined, but a node at depth 41 is dropped together with everything below it, and nothing records that this happened. An unnamed control down there goes unreported. I keep the cap at 40, because it protects the walk against a tree that loops back on itself. I separate it from the null test, so that a node at depth 41 sets a flag that the test expects to be false. A null child stays harmless and sets nothing, whatever its depth.

I therefore let the walk return a small structure instead of one list. It holds the objects behind the visible nodes, the unnamed nodes described exactly as today, and the cut-off flag. A bare count of visited nodes would be simpler, but a count needs some threshold, and any number I chose would be arbitrary and would drift as the window changes. Asking for four controls that these tests already work with is more precise and gives a useful failure message.

The set of offered objects takes every visible node that has an object, and not just the focusable ones. That is deliberate. The unnamed list trusts the focusable flag that the interface reports, so a control whose interface forgets that flag slips past it. If the set used the same flag, a failure would mix two different faults. With visibility alone, membership says one thing: a tool walking down from the window finds this control.

The name check also looks at a single moment, when the window has just opened. The picture's name changes with the record, and the existing test already moves to the next record and waits for the new name. That is a natural moment to walk the tree again, since the picture has just been renamed. I then press the prior button and wait until the picture's name equals the one read at the start. This pins down that the name follows the record in both directions and does not merely change once.

The lambda that reads one object's name is local to that test, but the new keyboard check needs the same thing. I move its body to a shared function, with the same empty string for a missing interface, and keep the short local name so that the many comparisons in the test stay as they are.

The other gap is the keyboard. The present Tab test starts at edFilter, presses Tab at most 60 times, and checks that each focused widget is visible and overlaps the window. It never presses Shift+Tab, and it never asks whether an assistive tool can find the widget that has just taken the focus. So a control could be reachable by Tab and yet be absent from the tree, and neither test would notice.

To walk in two directions I need the loop twice, so I turn it into a helper that takes the window, the starting control, the key and the list to fill. Copying the loop would leave two versions of the visibility and position checks to keep in step. The helper has to be a void function, because gtest's ASSERT macros return without a value. That is why the walked controls come back through a reference, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise a failed walk would be followed by comparisons of incomplete lists.

Shift+Tab is sent as Key_Backtab with the shift modifier, which is how Qt normally delivers that key press to a widget. The helper derives the modifier from the key, so a caller cannot combine the two wrongly. The wait for the starting focus becomes a gtest assertion on qWaitFor in place of QTRY_COMPARE. That way a walk that never gets its starting focus counts as a fatal failure for gtest, and ASSERT_NO_FATAL_FAILURE stops the calling test.

For the comparison, suppose Tab visits the box, the list, A and B, and then returns to the box. The forward list is box, list, A, B. Shift+Tab from the box should visit B, A and the list, so the backward list is box, B, A, list. Both lists start with the box, so I reverse the forward list from its second element on and compare position by position. I compare the sizes first with an assertion, because indexing two lists of different lengths would be unsafe. Today the backward half of this example is not exercised at all.

Comparing the two walks as unordered sets would be more lenient, but it would miss the case that troubles a person at the keyboard: having gone one control too far, they expect Shift+Tab to take them back to the one they just left. Qt uses one focus chain for both directions, so an exact reversal is the right expectation for ordinary widgets.

The last new test joins the two halves. It walks by Tab, takes the tree once, and expects each walked control to be among the offered objects and to have a non-empty name. This does not repeat the unnamed check, because it begins from what actually takes the focus and not from what an interface claims about itself. A control missing from the tree fails here with its class name, whereas the unnamed list would simply never mention it.

Nothing is relaxed on the way. The Tab test keeps its limit of 60 presses, its checks on visibility and position, its expectation of coming back to the box, and its later checks on the list, the picture and the tabs. The failure text for an unnamed node keeps its role number, class name and object name. The comment at the top should mention the two directions and the tree, since it summarises what these tests cover, and std::set needs its own standard header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window through the accessibility interfaces assistive tools read: every control a
-// person can reach has a name (and the picture the current record's description), the zoom
-// keys act on the picture, and a dark palette keeps every fixed text colour readable.
+// person can reach has a name (and the picture the current record's description), Tab and
+// Shift+Tab reach the same controls and the tree offers each of them, the zoom keys act on the
+// picture, and a dark palette keeps every fixed text colour readable.
 #include "app/main_window.h"
 #include "controls/dbcontrols/db_navigator.h"
 #include "controls/imagetoolbar/image_toolbar.h"
@@ -19,48 +20,75 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every focusable object under `root` that the tree offers without a name, by role and class.
-void Unnamed(QAccessibleInterface* node, QStringList& out, int depth = 0) {
+// What a walk down the accessibility tree meets.
+struct TreeWalk {
+    std::set<const QObject*> offered; // the objects behind the visible nodes
+    QStringList unnamed;              // focusable, visible nodes without a name
+    bool cutOff = false;              // a branch went on below the depth cap
+};
+
+void Visit(QAccessibleInterface* node, TreeWalk& walk, int depth = 0) {
+    if (!node)
+        return;
     // The depth cap of 40 ends the walk on a tree that loops back on itself or nests unusually
-    // deep.
-    if (!node || depth > 40)
+    // deep; what lies below it has not been looked at, so the walk says so.
+    if (depth > 40) {
+        walk.cutOff = true;
         return;
+    }
     const QAccessible::State state = node->state();
+    QObject* object = node->object();
+    if (object && !state.invisible)
+        walk.offered.insert(object);
     // Only focusable, visible nodes count, and a name of blanks alone counts as missing. Each one
     // is listed by role number, class name and object name so that the failure message points at
     // the control.
     if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        out << QStringLiteral("%1 %2 '%3'")
-                   .arg(int(node->role()))
-                   .arg(object ? object->metaObject()->className() : "?")
-                   .arg(object ? object->objectName() : QString());
+        walk.unnamed << QStringLiteral("%1 %2 '%3'")
+                            .arg(int(node->role()))
+                            .arg(object ? object->metaObject()->className() : "?")
+                            .arg(object ? object->objectName() : QString());
     }
     for (int i = 0; i < node->childCount(); ++i)
-        Unnamed(node->child(i), out, depth + 1);
+        Visit(node->child(i), walk, depth + 1);
+}
+
+// Starting from the widget's own interface covers every descendant that the tree exposes.
+TreeWalk WalkTree(QWidget* root) {
+    TreeWalk walk;
+    Visit(QAccessible::queryAccessibleInterface(root), walk);
+    return walk;
+}
+
+// A missing interface yields an empty name, so a comparison with the expected name fails for it.
+std::string AccessibleName(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(QAccessible::Name).toStdString() : std::string();
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, EveryFocusableControlHasAnAccessibleName) {
-    QStringList unnamed;
-    // Starting from the window's own interface covers every descendant that the tree exposes.
-    Unnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+    const TreeWalk tree = WalkTree(window.get());
+    // An empty list of unnamed nodes means something only when the walk has met the controls.
+    const std::vector<QWidget*> expected = {window->edFilter, window->ToolFind,
+                                            window->DBDataList1, window->PDBMultiImage1};
+    for (const QWidget* control : expected)
+        EXPECT_TRUE(tree.offered.contains(control))
+            << control->metaObject()->className() << " is not in the tree";
+    EXPECT_FALSE(tree.cutOff) << "part of the tree was not looked at";
     // The list becomes the failure message, one node per line.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+    EXPECT_TRUE(tree.unnamed.isEmpty()) << tree.unnamed.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, TheControlsAreNamedAndThePictureByItsRecordsDescription) {
-    auto name = [](QObject* object) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-        // A missing interface yields an empty name, so the equality below fails for it.
-        return node ? node->text(QAccessible::Name).toStdString() : std::string();
-    };
+    const auto name = AccessibleName;
     EXPECT_EQ(name(window->edFilter), "Search");
     EXPECT_EQ(name(window->ToolFind), "Toggle Search");
     EXPECT_EQ(name(window->DBDataList1), "Pictures");
@@ -92,6 +120,13 @@
     // it differs rather than checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return name(window->PDBMultiImage1) != first; }));
     EXPECT_EQ(name(window->PDBMultiImage1).substr(0, 10), "Picture 1 ");
+    // The move renames the picture; it must leave no control without a name.
+    const QStringList unnamed = WalkTree(window.get()).unnamed;
+    EXPECT_TRUE(unnamed.isEmpty()) << "after the move: " << unnamed.join('\n').toStdString();
+    // The name follows the record back as well.
+    window->DBNavigator1->Button(controls::TNavigateBtn::nbPrior)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name(window->PDBMultiImage1) == first; }))
+        << name(window->PDBMultiImage1);
 }
 
 TEST_F(MainWindowTest, CtrlPlusAndMinusZoomThePictureAndCtrlZeroFitsIt) {
@@ -119,32 +154,45 @@
     EXPECT_NEAR(view->ZoomFactor(), fitted, 1e-9);
 }
 
-// Tab from the search box walks every control the keyboard reaches and comes back to it: the
-// list follows the box, and whatever has the focus is shown inside the window.
-TEST_F(MainWindowTest, TabWalksTheControlsInOrderAndTheFocusedOneIsAlwaysShown) {
+namespace {
+
+// Presses `key` (Key_Tab or Key_Backtab) from `start` until the focus comes back to it. `walked`
+// gets the controls in the order they took the focus, `start` first; each must be shown.
+void WalkFocus(QWidget* window, QWidget* start, Qt::Key key, std::vector<QWidget*>& walked) {
     // Without an active window, the focus changes and key clicks below would not take effect.
-    QApplication::setActiveWindow(window.get());
-    window->edFilter->setFocus(Qt::TabFocusReason);
-    // QTRY_COMPARE waits for the focus change to arrive.
-    QTRY_COMPARE(QApplication::focusWidget(), window->edFilter);
-    std::vector<QWidget*> walked{window->edFilter};
-    // Sixty presses bound the loop in case the focus never comes back to the box.
+    QApplication::setActiveWindow(window);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }))
+        << "the walk's first control does not take the focus";
+    walked = {start};
+    // Shift+Tab reaches a widget as Key_Backtab with the shift modifier.
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Sixty presses bound the loop in case the focus never comes back to the start.
     for (int step = 0; step < 60; ++step) {
-        // Each Tab goes to whichever widget holds the focus now, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each press goes to whichever widget holds the focus now, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "the focus went nowhere after " << step + 1 << " tabs";
-        if (focused == window->edFilter)
+        if (focused == start)
             break;
         walked.push_back(focused);
         EXPECT_TRUE(focused->isVisible()) << focused->metaObject()->className();
         // The widget's rectangle, mapped into window coordinates, must overlap the window, so a
         // control placed or scrolled outside it fails.
-        const QRect inWindow(focused->mapTo(window.get(), QPoint(0, 0)), focused->size());
+        const QRect inWindow(focused->mapTo(window, QPoint(0, 0)), focused->size());
         EXPECT_TRUE(window->rect().intersects(inWindow))
             << focused->metaObject()->className() << " lies outside the window";
     }
-    EXPECT_EQ(QApplication::focusWidget(), window->edFilter) << "Tab comes back round";
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the walk comes back round";
+}
+
+} // namespace
+
+// Tab from the search box walks every control the keyboard reaches and comes back to it: the
+// list follows the box, and whatever has the focus is shown inside the window.
+TEST_F(MainWindowTest, TabWalksTheControlsInOrderAndTheFocusedOneIsAlwaysShown) {
+    std::vector<QWidget*> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(window.get(), window->edFilter, Qt::Key_Tab, walked));
     // Three is the least the checks below need: the box, the list and at least one more control.
     ASSERT_GE(walked.size(), 3u);
     EXPECT_EQ(walked[1], window->DBDataList1) << "the list follows the search box";
@@ -156,6 +204,33 @@
     };
     EXPECT_TRUE(reached(window->PDBMultiImage1)) << "the picture takes the focus for its keys";
     EXPECT_TRUE(reached(window->TabControl1)) << "the tabs are reached";
+}
+
+// Shift+Tab is the way back to a control just passed, so it retraces the Tab walk.
+TEST_F(MainWindowTest, ShiftTabWalksTheSameControlsTheOtherWay) {
+    std::vector<QWidget*> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(window.get(), window->edFilter, Qt::Key_Tab, forward));
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(window.get(), window->edFilter, Qt::Key_Backtab, backward));
+    ASSERT_EQ(backward.size(), forward.size());
+    // Both walks begin with the search box; behind it the order is turned round.
+    std::reverse(forward.begin() + 1, forward.end());
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(backward[i], forward[i])
+            << "step " << i << ": " << backward[i]->metaObject()->className() << " instead of "
+            << forward[i]->metaObject()->className();
+}
+
+// An assistive tool has to find what the keyboard reaches. This starts from the widgets that
+// really take the focus, so it does not depend on an interface reporting itself focusable.
+TEST_F(MainWindowTest, EveryControlTabReachesIsInTheTreeWithAName) {
+    std::vector<QWidget*> walked;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(window.get(), window->edFilter, Qt::Key_Tab, walked));
+    const TreeWalk tree = WalkTree(window.get());
+    for (QWidget* control : walked) {
+        EXPECT_TRUE(tree.offered.contains(control))
+            << control->metaObject()->className() << " is not in the tree";
+        EXPECT_NE(AccessibleName(control), "") << control->metaObject()->className();
+    }
 }
 
 namespace {
